`everythingSentArrived` is supposed to wait until what the page sent has reached the instrument, but it only does so the first time a test calls it. Any later call in the same test is satisfied by the marker of the earlier one, so the second delete in the reopened-page delete test is never waited for. Make the wait cover what was sent since the previous one, however often a test uses it. The delete test should stop when a delete does not arrive, and the upload tests should also confirm that a SEND pressed during an upload starts nothing once that upload has ended.

`everythingSentArrived` builds a controller 119 message with the fixed value 42, sends it, and then searches everything the instrument has received for the same bytes. The idea is sound as long as messages arrive in the order they are sent: once the marker is there, whatever went out before it is there too. The search has no notion of which marker it found, though. It looks through the whole record from the start, and nothing in the helper clears that record.

So the helper works once per rig. On the second call the marker from the first call is already in the record, the condition passes at its first check, and the function returns true whether or not the new messages have arrived. No failure shows this, because the result is the one a passing test expects.

The delete test runs into exactly this. `deleteChosen ({ 3, 4 })` sends the marker with value 42 and really waits for it. After `reopenPage`, `deleteChosen ({ 10 })` sends the same bytes again and finds the old marker immediately. The test then plays the instrument's replies for slots 3, 4 and 10, though the delete of slot 10 may still be on its way. The comment says that the instrument answers both deletes at last, and for the second delete the present wait does not back that up.

I want each marker to be distinguishable from the ones before it. The helper can take the first value, counting from 1, whose message the instrument has not received yet. The first call in a rig then uses 1 and the next uses 2, provided nothing else sends controller 119 with those values, and if something does, the search simply moves on. The loop stops at 127 because that is the highest controller value; a test would need well over a hundred waits to get there, and these use one or two.

Counting the 42s before and after sending would also work. I prefer distinct values because the wait then looks for one specific message, and because it does not depend on an identical controller message being passed on a second time. Clearing the instrument's record before each marker is worse, since it would discard messages that a test may still want to inspect. Looking up exact bytes is now needed in two places in the helper and once in a test, so it becomes a small function, `hasArrived`.

The delete test has a second weakness. `deleteChosen` ends with `ASSERT_TRUE` inside a lambda, and a fatal gtest assertion only returns from the function it stands in. If the wait failed, the lambda would return and the test would carry on to reopen the page and play replies to a request that never arrived, which buries the first failure under others. I make the lambda return a bool and assert on it in the test body, where a failure does end the test.

The marker alone also cannot tell whether a delete was sent at all; it only says that nothing is still under way. The simulated instrument offers `deleteRequests()`, so the lambda can note the count beforehand and require it to have grown. I compare with greater-than rather than an exact count, because how many messages the page uses for two slots is not what this test is about. The requests are probably recorded even with `answerDelete` off, since that setting is described as withholding the answer, just as an upload with an unanswered start is still counted here.

A wait that can be repeated also makes a missing check possible in the upload tests. Both press SEND while an upload is in flight and verify that only one start has arrived, but a page that remembered the click and acted on it when the upload ended would get past that particular check. In the reopened-page test I wait again after the abandoned upload has ended and expect `startsReceived` to be 1 still. In the other upload test I wait again before reading `uploads`, so its existing size check also covers anything the page sent on finishing. With the fixed marker both of these waits would have been empty.

The helper deserves a test of its own, because its failure is silent. Three rounds on one rig, each sending controller 118 with a new value and then waiting, pin it down. Under the present lines the second round finds the 42 from the first, so the wait returns true while the message with value 2 may not have arrived, and the outcome depends on timing. Under the new lines the second round waits for controller 119 with value 2, which is sent after that message, so the message must be there.

The first call in any rig behaves as before except for the value it sends, and the 20-second limit in `waitUntil` still applies to every wait. All the existing expectations stay in place, so the changes can only make these tests stricter. The comment on the helper has to say that the marker is a new one each time, since that is now what the guarantee rests on.

@@ -18,18 +18,27 @@
 
 size_t startsReceived (const SamplePageRig& rig) { return rig.samples.uploads().size(); }
 
-/** Sends a marker after whatever the page sent and waits for it: what the page sent has arrived. */
+/** Whether the instrument has received a message of exactly these bytes. */
+bool hasArrived (const SamplePageRig& rig, const juce::MidiMessage& message)
+{
+    const auto received = DeviceProbe::receivedBytes (rig.instrument);
+    return std::find (received.begin(), received.end(), DeviceProbe::bytesOf (message)) != received.end();
+}
+
+/** Sends a marker after whatever the page sent and waits for it: what the page sent has arrived.
+    Each marker is one the instrument has not received yet, so an earlier one never ends the wait. */
 bool everythingSentArrived (SamplePageRig& rig)
 {
-    const auto marker = juce::MidiMessage::controllerEvent (rig.handle->midiChannel, 119, 42);
+    const auto markerOf = [&rig] (int value)
+    { return juce::MidiMessage::controllerEvent (rig.handle->midiChannel, 119, value); };
+
+    int value = 1;
+    while (value < 127 && hasArrived (rig, markerOf (value)))
+        ++value;
+
+    const auto marker = markerOf (value);
     rig.handle->send (marker);
-    const auto bytes = DeviceProbe::bytesOf (marker);
-    return rig.waitUntil (
-        [&]
-        {
-            const auto received = DeviceProbe::receivedBytes (rig.instrument);
-            return std::find (received.begin(), received.end(), bytes) != received.end();
-        });
+    return rig.waitUntil ([&] { return hasArrived (rig, marker); });
 }
 
 bool showsFilled (TovinRhythmFileSection& page, int slot)
@@ -38,6 +47,18 @@
            juce::Colour (TovinDragAndDropTextButton::filledTextColour);
 }
 } // namespace
+
+TEST (TovinRhythmSampleInFlight, EveryArrivalMarkerWaitsForWhatWasSentSinceTheOneBefore)
+{
+    SamplePageRig rig;
+    for (const int value : { 1, 2, 3 })
+    {
+        const auto message = juce::MidiMessage::controllerEvent (rig.handle->midiChannel, 118, value);
+        rig.handle->send (message);
+        ASSERT_TRUE (everythingSentArrived (rig)) << value;
+        EXPECT_TRUE (hasArrived (rig, message)) << value;
+    }
+}
 
 TEST (TovinRhythmSampleInFlight, AReopenedPageWaitsForTheAbandonedUploadWhichEndsAndNeverStreamsIntoTheNext)
 {
@@ -114,6 +135,8 @@
         EXPECT_EQ (showsFilled (*rig.page, 0), c.stored);
         EXPECT_EQ (rig.rhythm->sampleSlots.size() > 0 && rig.rhythm->sampleSlots[0], c.stored);
         EXPECT_FALSE (rig.rhythm->owedAnswers()->owesAnything());
+        EXPECT_TRUE (everythingSentArrived (rig));
+        EXPECT_EQ (startsReceived (rig), 1u) << "the SEND pressed meanwhile starts nothing afterwards";
 
         // The next upload is the page's own and carries only its own sample.
         rig.samples.setBehaviour ({});
@@ -154,8 +177,9 @@
     rig.fromInstrument (ready());
     rig.uploadClock.letFlow();
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.samples.uploads()[0].ended && !rig.page->isLocked(); }));
+    EXPECT_TRUE (everythingSentArrived (rig));
     const auto uploads = rig.samples.uploads();
-    ASSERT_EQ (uploads.size(), 1u);
+    ASSERT_EQ (uploads.size(), 1u) << "the SEND pressed meanwhile starts nothing afterwards";
     EXPECT_EQ (uploads[0].data.size(), uploads[0].announcedSize);
 }
 
@@ -169,19 +193,21 @@
     Behaviour silent;
     silent.answerDelete = false;
     rig.samples.setBehaviour (silent);
+    // True once the instrument has received the delete.
     const auto deleteChosen = [&rig] (std::initializer_list<int> slots)
     {
+        const auto requestsBefore = rig.samples.deleteRequests().size();
         clickOn (rig.page->getDeleteSlotsButton());
         for (const int slot : slots)
             clickOn (const_cast<juce::TextButton&> (rig.page->getSlotButton (slot).getInnerButton()));
         clickOn (rig.page->getDeleteButton());
-        ASSERT_TRUE (everythingSentArrived (rig));
+        return everythingSentArrived (rig) && rig.samples.deleteRequests().size() > requestsBefore;
     };
     const auto deleted = [] (int slot) { return SimulatedRhythmSamples::reply ({ 0x1B, 0x02, slot }); };
 
-    deleteChosen ({ 3, 4 });
+    ASSERT_TRUE (deleteChosen ({ 3, 4 }));
     rig.reopenPage(); // the editor closed while the instrument had not answered
-    deleteChosen ({ 10 });
+    ASSERT_TRUE (deleteChosen ({ 10 }));
     EXPECT_TRUE (rig.page->isLocked());
 
     // The instrument answers both deletes at last, in order.
